The cap3d fuzz target does not compile: it reads a coordinate called `level` from `AxisRect`, which calls that coordinate `plane`. Its checks also fall short of what its opening comment promises. A message without a line number passes, and the rectangle of a dielectric piece is never looked at. A conductor run that goes past the panels makes the target itself read out of range instead of reporting a broken invariant. The target should build against today's structure headers and report each of these faults by name, so that a crash points at the reader or the builder and not at the checker.

The first problem is plain. `AxisRect` has the members `axis`, `plane`, `lo` and `hi`, yet `rects_overlap` compares `a.level` with `b.level`, and the panel loop passes `r.level` to `std::isfinite`. The name `level` belongs to `SurfaceRect`, the integer rectangle in femtometres that the union code produces, so the two types have probably been confused here. Since `AxisRect` has no such member, the target cannot compile, and none of its checks can run. Both places have to say `plane`, which is the same quantity: the coordinate of the rectangle along its normal.

Getting it to build is not enough, because a fuzz target is only worth what its checks catch. I therefore compare the checks with the opening comment. The comment promises messages of the form "fuzz.cap3d:LINE: what", and `read_structure` documents the same form for a cap3d file. The call in the message branch, however, hands `check_message` only the start "fuzz.cap3d:". That helper checks the start and that every byte is printable, so nothing looks at the line number or at the text after it.

Take the message "fuzz.cap3d: bad box". Under the present call it passes, because it starts correctly and is printable, although a user could not tell which line of the file is at fault. With the new check, the scan for digits begins at index 11, finds a space there and stops at once, so the target aborts with "a message gives a line number". The message "fuzz.cap3d:12: bad box" still passes: the digits end at index 13, the two characters there are ": ", and text follows. The message "fuzz.cap3d:12: " fails, because nothing comes after the separator.

I put this in a small function in this file and leave `check_message` as it is. That helper is shared by the fuzz targets, and a panel file's messages can have another form, such as a bare "Error: ...", so a stricter rule there would be wrong for them. The new function calls `check_message` first, so the existing requirement on the start and on printable bytes remains in full. I do not require the line number to be positive, because the documented form only says LINE.

The next gap is in the loop over conductors. It checks that `first_panel` equals `next` and that `panel_count` is above zero, then adds `panel_count` to `next` and indexes `conductor_of_panel` up to the new `next`. Nothing in that sequence compares `next` with the number of panels before the indexing. A comparison of the total after the loop comes too late, because by then the reads have already happened.

Suppose a structure has 6 panels and a single conductor with `first_panel` 0 and `panel_count` 8. Today `next` becomes 8 and the inner loop goes on to `conductor_of_panel[6]`, which is outside the vector. At best a sanitizer then reports an overflow in the checker, which is a misleading place to start looking. With the new requirement, 8 is compared with 6 - 0 before `next` changes, and the target aborts with "a run ends within the panels".

I write the bound as `panel_count <= s.panels.size() - next` and not as a sum, because `next` and `panel_count` are both `uint32_t` and their sum can wrap. With 12 panels, `next` at 6 and a `panel_count` of 4294967295, the sum wraps to 5, and the inner loop from 6 does not run at all. The subtraction gives 6, and the huge count fails against it. The subtraction itself cannot go below zero: `next` starts at 0, and each accepted run leaves it no larger than the panel count.

The last gap concerns dielectric pieces. A `DielectricPiece` carries an `AxisRect` called `rect`, and its documentation gives the same rule as for any `AxisRect`, namely `lo` below `hi` in both directions. The loop over pieces looks at the four permittivities and not at `rect`. A piece with `lo[0]` and `hi[0]` both 2, or with a NaN `plane`, would be accepted, although it describes no area that could carry charge. The conditions already exist in the panel loop, so I move them into one function, with `plane` in place of `level`, and call it for panels and pieces alike. The alternative, repeating the conditions in the second loop, would leave two copies to keep in step when the type changes again.

The axis test stays first in the shared function, followed by the test on the two sides, with the same texts as before, so a faulty panel is reported as the present lines intend. I use the documented rule for pieces and go no further. For instance, I do not require that pieces keep clear of conductor panels, because how the builder cuts them at the walls of a grounded window still has to be checked. The opening comment also needs to change, so that it mentions the digits and the text in a message, runs within the panels, and finite planes and sizes for pieces.

Both window modes go through the same checks, so nothing depends on `faces`. To pin the behaviour down, the first thing to confirm is that the target builds. After that, a valid small cap3d file with a dielectric block should return 0 in both modes, and a file with a fault on a known line should go through the message branch without an abort. The rejecting cases need hand-made values: a run longer than the panels, a piece with equal `lo` and `hi`, and a message without a number, each of which should stop at its own named invariant.

@@ -3,10 +3,12 @@
 // is reached).
 //
 // Whatever the bytes, reading and building must return, in both window modes, and
-// - every message is one line of printable text "fuzz.cap3d:LINE: what";
-// - a structure it accepts has conductors that are consecutive, non-empty runs of panels,
-//   panels of positive finite size, each with a side +1 or -1 and positive finite
-//   permittivities, master nets among the conductors, dielectric pieces whose c is not 0, and
+// - every message is one line of printable text "fuzz.cap3d:LINE: what", LINE in digits and
+//   "what" not empty;
+// - a structure it accepts has conductors that are consecutive, non-empty runs within its
+//   panels, panels of positive finite size in a finite plane, each with a side +1 or -1 and
+//   positive finite permittivities, master nets among the conductors, dielectric pieces of
+//   positive finite size in a finite plane whose c is not 0, and
 //   (for a few hundred panels, checked against every pair) no two panels of different
 //   conductors overlapping over an area.
 // A broken invariant aborts, which libFuzzer reports as a crash with the input.
@@ -26,11 +28,31 @@
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
 bool rects_overlap(const AxisRect& a, const AxisRect& b) {
-  if (a.axis != b.axis || a.level != b.level) return false;
+  if (a.axis != b.axis || a.plane != b.plane) return false;
   for (int k = 0; k < 2; ++k) {
     if (a.lo[k] >= b.hi[k] || b.lo[k] >= a.hi[k]) return false;
   }
   return true;
+}
+
+/// A message about a cap3d file is "fuzz.cap3d:LINE: what": a line number, then some text.
+void check_cap3d_message(const std::string& message) {
+  const std::string start = "fuzz.cap3d:";
+  check_message(message, start);
+  size_t end = start.size();
+  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
+  require(end > start.size(), "a message gives a line number");
+  require(message.compare(end, 2, ": ") == 0 && message.size() > end + 2,
+          "a message says what is wrong after its line number");
+}
+
+/// A rectangle of a panel or a dielectric piece lies in a finite plane and has an area.
+void check_rect(const AxisRect& r) {
+  require(r.axis >= 0 && r.axis < 3 && std::isfinite(r.plane), "a plane along an axis");
+  for (int side = 0; side < 2; ++side) {
+    require(std::isfinite(r.lo[side]) && r.lo[side] < r.hi[side] && std::isfinite(r.hi[side]),
+            "finite sides of positive length");
+  }
 }
 
 void check_structure(const FineStructure& s) {
@@ -41,6 +63,8 @@
   for (uint32_t c = 0; c < s.conductors.size(); ++c) {
     require(s.conductors[c].first_panel == next && s.conductors[c].panel_count > 0,
             "conductors are consecutive runs");
+    // Before the run is walked: a run that is too long must not index past the panels.
+    require(s.conductors[c].panel_count <= s.panels.size() - next, "a run ends within the panels");
     next += s.conductors[c].panel_count;
     for (uint32_t k = s.conductors[c].first_panel; k < next; ++k) {
       require(s.conductor_of_panel[k] == c, "conductor_of_panel follows the runs");
@@ -48,18 +72,14 @@
   }
   require(next == s.panels.size(), "the runs cover every panel");
   for (size_t k = 0; k < s.panels.size(); ++k) {
-    const AxisRect& r = s.panels[k];
-    require(r.axis >= 0 && r.axis < 3 && std::isfinite(r.level), "a plane along an axis");
-    for (int side = 0; side < 2; ++side) {
-      require(std::isfinite(r.lo[side]) && r.lo[side] < r.hi[side] && std::isfinite(r.hi[side]),
-              "finite sides of positive length");
-    }
+    check_rect(s.panels[k]);
     const PanelSide& side = s.panel_sides[k];
     require(side.outward == 1 || side.outward == -1, "a cap3d panel knows its outside");
     require(positive(side.permittivity) && positive(side.background), "positive permittivities");
   }
   for (uint32_t m : s.master_nets) require(m < s.conductors.size(), "masters are conductors");
   for (const DielectricPiece& p : s.medium.pieces) {
+    check_rect(p.rect);
     require(positive(p.real_below) && positive(p.real_above) && positive(p.background_below) &&
                 positive(p.background_above),
             "positive permittivities of pieces");
@@ -88,7 +108,7 @@
     if (message.empty()) {
       check_structure(structure);
     } else {
-      check_message(message, "fuzz.cap3d:");
+      check_cap3d_message(message);
     }
   }
   return 0;
